The placement test for the element dialogs tries the first drawn element of each class. Network nodes share one drawing class, yet plain nodes and reservoirs have separate dialogs, so whichever comes first in the drawing hides the other, and drift in the second dialog goes unnoticed.

The test should exercise the first plain node and the first reservoir of the demonstration drawing separately. If either one opens no dialog, the test should fail instead of passing over it. A failure should also say which kind of element was open, even when no dialog name is known.

The test builds a list of drawn elements, opens the dialog of each four times and compares the frame corners. What goes into the list is decided by a set of pairs: the tipo, 2 for a node and 1 for a line, and the drawing class. An element is appended only when its pair is new to the set. That works as long as one drawing class leads to one dialog at most.

Drawing class 10 breaks that assumption. All network nodes belong to it, but their dialogs are registered by kind as well: kind 1 opens the plain node dialog and kind 2 the reservoir's. The pair {2, 10} cannot tell them apart. Since the reservoir dialog has tabs and tables and the plain node's is probably much smaller, a placement fault could well affect one and not the other.

Take a drawing whose node 1 is a plain node and whose node 2 is a reservoir. Under the present lines, node 1 inserts {2, 10} and is listed, then node 2 produces the same pair and is dropped, so the reservoir dialog never opens. With the kind in the key, node 1 gives {2, 10, 1} and node 2 gives {2, 10, 2}. Both insertions succeed and both dialogs go through the four openings. With the two nodes in the opposite order, it is the plain node that is lost today, and the new key again keeps both.

The kind comes from `gTipoNudoRed`, whose row 0 is indexed by the node's number within class 10, not by its drawing index. The lookup therefore has to go through `gNroNudoEnClase[i]`, and it only makes sense for class 10. I put it in a small helper that answers 0 for every other node, the same convention the dispatch point uses for its tipoRed argument. Lines always carry 0, so their selection works exactly as before.

Final nodes need a decision, because kind 4 would now become a key of its own. Dialogs for class 10 are registered for kinds 1 and 2 only, so a final node has nothing to open. I leave it out with `fTipoNudoFinal` before the insertion, which also keeps a final node at the start of the drawing from standing in for the whole class, as it can today. If node 1 is final and node 2 is plain, the present lines list node 1 and skip node 2, whereas the new ones list node 2.

I considered naming the two dialogs and opening them explicitly through `fDibujado`, which finds an element by class and number. That function does not look at the kind either, so I would need a second search just for these two. Extending the existing key keeps one loop and one set of checks for everything. I use a small struct with a defaulted comparison instead of a three-element tuple, because three values of type `std::int16_t` in a row are easy to misread and the struct can also describe itself in messages.

The branch for an empty `marcos` also deserves attention. Today it moves on silently, on the grounds that the class has no dialog. For line classes and other nodes I keep that, since some classes really have none and the test has no list of them. For a network node that reaches this point the excuse no longer holds: final nodes are already out, and the fixture connects the dialogs of both remaining kinds. So a nonzero tipoRed there now fails. For a reservoir that opens nothing, the present lines simply continue, while the new ones report that 2 is not equal to 0.

That failure would have an empty `nombre`, because the name is only stored once a dialog is found. I therefore add a trace at the top of each element's iteration, giving line or node, the class, the network kind where there is one, and the drawing index. The trace also covers the expectation inside the timer callback, because the callback runs on the same thread while `fEditarSeleccion` is executing. The existing texts stay as they are.

The corner comparison, the count of four openings and the minimum of three dialogs seen all remain. I do not raise that minimum or demand that both kinds exist, because whether the demonstration drawing contains both still has to be checked; it probably does. What the test pins down is that each kind that is drawn gets its dialog opened and held to its first position. The cost is at most one more element with four openings, plus the waits for the window manager on the virtual screen.

@@ -1,7 +1,9 @@
 // Where the element dialogs open: each dialog, shown again and again within a run,
 // opens where it opened the first time. The drift this guards against comes from a
 // window manager, which frames a dialog only after it is shown: the test also runs
-// on a virtual screen with one (`velk_gui_tests.gestor_ventanas`).
+// on a virtual screen with one (`velk_gui_tests.gestor_ventanas`). The network nodes
+// are one drawing class with two dialogs, the plain node's and the reservoir's: each
+// kind is tried on its own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <compare>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,22 +31,50 @@
 
 using ColocacionDialogos = PruebaDialogos;
 
+// What decides the dialog of a drawn element.
+struct ClaseProbada {
+    std::int16_t tipo = 0;     // 1 line, 2 node
+    std::int16_t clase = 0;    // drawing class
+    std::int16_t tipoRed = 0;  // kind of a network node (class 10), else 0
+
+    auto operator<=>(const ClaseProbada&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& s, const ClaseProbada& c) {
+    s << (c.tipo == 1 ? "line" : "node") << " class " << c.clase;
+    if (c.tipoRed != 0) s << ", network kind " << c.tipoRed;
+    return s;
+}
+
+// The kind of drawn node `i` when it is a network node, else 0. The kinds are kept by
+// the node's number within class 10, not by its drawing index.
+std::int16_t fTipoRedDibujado(long i) {
+    if (gClaseNudo[i] != 10) return 0;
+    return gTipoNudoRed(0, gNroNudoEnClase[i]);
+}
+
 TEST_F(ColocacionDialogos, CadaAperturaEnElMismoLugar) {
     fAbrirDemostracion();
-    // The first drawn element of each class.
-    std::vector<std::pair<std::int16_t, long>> elementos;
-    std::set<std::pair<std::int16_t, std::int16_t>> clases;
-    for (long i = 1; i <= gNumNudosDibujo; ++i)
-        if (clases.insert({2, gClaseNudo[i]}).second) elementos.push_back({2, i});
-    for (long i = 1; i <= gNumLineasDibujo; ++i)
-        if (clases.insert({1, gClaseLinea[i]}).second) elementos.push_back({1, i});
+    // The first drawn element of each class, and of each kind of network node.
+    std::vector<std::pair<ClaseProbada, long>> elementos;
+    std::set<ClaseProbada> clases;
+    for (long i = 1; i <= gNumNudosDibujo; ++i) {
+        const ClaseProbada c{2, gClaseNudo[i], fTipoRedDibujado(i)};
+        if (fTipoNudoFinal(c.tipoRed)) continue;  // a final node has no dialog
+        if (clases.insert(c).second) elementos.push_back({c, i});
+    }
+    for (long i = 1; i <= gNumLineasDibujo; ++i) {
+        const ClaseProbada c{1, gClaseLinea[i], 0};
+        if (clases.insert(c).second) elementos.push_back({c, i});
+    }
 
     int vistos = 0;
-    for (const auto& [tipo, i] : elementos) {
+    for (const auto& [c, i] : elementos) {
+        SCOPED_TRACE(::testing::Message() << c << ", drawn element " << i);
         std::vector<QRect> marcos;
         QString nombre;
         for (int vez = 0; vez < 4; ++vez) {
-            pSeleccionar(tipo, i);
+            pSeleccionar(c.tipo, i);
             QTimer::singleShot(0, [&marcos, &nombre] {
                 QWidget* w = QApplication::activeModalWidget();
                 if (!w) return;
@@ -59,7 +92,11 @@
             fEditarSeleccion();
             QCoreApplication::processEvents();
         }
-        if (marcos.empty()) continue;  // a class without a dialog
+        if (marcos.empty()) {
+            // A class without a dialog; the network nodes tried here all have one.
+            EXPECT_EQ(c.tipoRed, 0) << "no dialog opened";
+            continue;
+        }
         ++vistos;
         ASSERT_EQ(marcos.size(), 4u) << nombre.toStdString();
         for (std::size_t k = 1; k < marcos.size(); ++k)
